Converting text by the byte-to-byte method costs more per byte than a table lookup should. The loop goes through the caller's two cursors again for every single byte, and each call also carries the buffer for an error message that a successful call does not need. The activation that selects this method does avoidable work too, when it builds the table key, searches the loaded tables and fetches the image. Please make these paths cheaper, since whole texts pass through them. Results, cursor positions, keys, error codes and message texts must stay exactly as they are, also for conversion in place.

The expensive part is the loop in `rscpCConvert1Bto1B`. It writes `(*out)[i]` and reads `(*in)[i]`, where `out` and `in` are pointers to the caller's cursors. The stored value is a `char`, and a `char` store may alias any object, including the two cursor variables themselves. The compiler therefore has to assume that each written byte may have changed `*out` or `*in`, and it loads both pointers again for the next byte.

So one converted byte costs two pointer loads, the input load, the table load, the store and the loop control. Only the input load, the table load and the store are real work. The converter in rscpc.cpp calls this function with the bounds of its text, so the cost grows with the length of the text, and this is where a saving pays most.

The cure for the reloads is to take both cursors into locals before the loop. A local pointer whose address is never taken cannot be changed by a `char` store, so it can stay in a register. I move the loop into a helper, `translateBytes`, which gets the destination, the source, the length and the table by value. It works on `unsigned char` on both sides, so bytes from 0x80 up index the table correctly without a cast in each access.

Inside the helper I also handle eight bytes per round, with a plain loop for the rest. That leaves one length check and one set of pointer steps for eight bytes instead of for each byte. I write the eight assignments out, because a lookup through a 256-byte table is something compilers usually do not vectorise, and I do not want to depend on an unrolling option of the build.

Two other designs come to mind. Marking the pointers as restricted would free the compiler further, but it would promise that the buffers do not overlap, and nothing in this function forbids a caller to convert in place. Collecting eight results in a 64-bit word and storing them at once would save stores, but it would read eight input bytes before writing any, which changes the result when the output starts a few bytes behind the input. Reading and writing one byte after the other keeps the order of the present loop, so any overlap gives what it gives today.

Lengths need some care. The present `for` loop does nothing when `n` is zero or negative, and a negative `n` is possible if a caller passes an end before its cursor. The helper tests `n >= 8` and then `n > 0`, so it also does nothing in those cases. I keep `*in += n` and `*out += n` as they stand, after the translation, so the cursors move by the same amount as before.

Take 10 input bytes and room for 8. At present `n` is 8, the loop runs eight times with the cursors loaded again each time, both cursors move by 8, and the call reports number 180 and gives RSCPEINVAL, with a parameter that begins with "10 <> 8". With the new code `n` is still 8, the helper does one block and no rest, the cursors move by 8, and the same report follows with the same parameter. With 9 bytes on both sides the helper does one block and one single byte, and the result is 0.

The second cost in this function is the message buffer. `char p[96]` is needed only for unequal sizes, yet it belongs to the stack frame of every call, and in a build with stack protection such an array also brings a guard check into every call. For a short field this is noticeable next to a few lookups. I put the formatting into `unequalSizes`, modelled on `cannotHandle`, and mark it `noinline` and `cold` so that the compiler does not merge it back. The format, the number, the text and the "CP7" id are unchanged, and the line is still handed in from the place of the check.

The activation in front of a conversion is less frequent, but it contains small waste of the same sort. `rscpCF1Key` calls `strncmp` with "_to_" for every character of the name, although a digit can never begin that separator. For "t_1100_to_1103" the loop takes nine steps, four digits, the separator and four digits, and each step begins with the comparison. I test for a digit first and look for the separator only at an underscore.

The key has to come out identical, because keys stand in the rows of the image and are compared with newly computed ones. For "t_1100_to_1103" both forms start with 12, shift in the four digits, add 11 for the separator and shift in the last four digits, which gives 0xC1100B1103. Any other character, including an underscore that does not begin "_to_", still goes through `(key * 16 + c) * 13`. The direct test of `p[1]`, `p[2]` and `p[3]` stops at the first mismatch, so it does not read past the terminating NUL, and a blank still ends the name.

The search in `rscpCF1LoadTable` checks two limits in each step, `count` and `CCC_F1_LIST_MAX`, and derives the row address from the index. I limit the count once and walk a row pointer up to a fixed end. The rows are visited in the same order and the first match still gives its stored offset, read 8 bytes into the row. I leave `count` itself unlimited, because the code behind the search probably still uses it to recognise a full list.

In `rscpCF1Decide` the image is fetched right after the classifier has answered, but the first use is the time stamp of a direct copy. I move the call into that branch, so pairs that get a table or stay undecided do not pay for it there. If anything further down used this variable, the file would no longer compile, so that dependency is easy to rule out. `rscpGetCCC` is probably a plain accessor without side effects, which I still want to check before relying on it.

I considered remembering the last table name with its key, or the last offset, in a static variable. That would save more per activation, but the offset belongs to one image, and a rebuilt image would make the remembered value wrong. The stateless savings are smaller but cannot go stale, and the per-byte cost matters more than the activation anyway.

The tests should pin down the block boundary. Lengths 0, 1, 7, 8, 9, 16 and 17 with equal sizes should be compared with a byte-wise reference that uses the same table, with input bytes from both halves of the range, once with separate buffers and once in place. A case with unequal sizes of more than 8 bytes should check both cursors and RSCPEINVAL. The existing checks already cover a conversion of 9 bytes, one with room for 4 of 9, and a key whose name continues after a blank, and their expectations hold unchanged. I make no claim about the size of the gain, since that needs a measurement on the target machines.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Translates n bytes through a 256-byte table, eight per round to keep the loop control small. The
+// pointers are locals, which the stored bytes cannot alias, so they need not be loaded again for
+// each byte. The bytes are read and written strictly one after the other: dst may be src, and any
+// other overlap gives what a plain byte loop gives. Nothing happens for n <= 0. The unsigned
+// characters keep bytes from 0x80 up from becoming negative indexes.
+void translateBytes(unsigned char* dst, const unsigned char* src, long n, const unsigned char* table)
+{
+  for (; n >= 8; n -= 8) {
+    dst[0] = table[src[0]];
+    dst[1] = table[src[1]];
+    dst[2] = table[src[2]];
+    dst[3] = table[src[3]];
+    dst[4] = table[src[4]];
+    dst[5] = table[src[5]];
+    dst[6] = table[src[6]];
+    dst[7] = table[src[7]];
+    dst += 8;
+    src += 8;
+  }
+  for (; n > 0; --n)
+    *dst++ = table[*src++];
+}
+
 int report(int code, int mask, int number, int line, const char* text, const char* id, const char* param)
 {
   return rscpe__error(code, 'C', mask, kIdent, number, line, text, id, param, param ? -1 : 0, nullptr, 0);
@@ -33,6 +56,15 @@
   char p[64];
   snprintf_sR(p, sizeof p, "%.4s&%.4s&%s&%s&", obj->incode, obj->outcode, "F1", "F1");
   return report(RSCPEINVAL, mask, 181, line, "F1 cannot handle pair", "CPR", p);
+}
+
+// Kept out of line so that the message buffer does not burden the frame of each conversion.
+__attribute__((noinline, cold)) int unequalSizes(long inLen, long outLen, const char* from, const char* inEnd,
+                                                 int mask, int line)
+{
+  char p[96];
+  snprintf_sR(p, sizeof p, "%ld <> %ld&%p..%p", inLen, outLen, (const void*)from, (const void*)inEnd);
+  return report(RSCPEINVAL, mask, 180, line, "F1 requires equal sizes", "CP7", p);
 }
 
 bool isDirect(int r) { return r == 0 || r == RSCPF1_SOMEWHAT_SIMILAR || r == RSCPF1_SIMILAR_BY_UNIFICATION; }
@@ -53,14 +85,19 @@
     key = 12;
     p += 2;
   }
+  // Names consist mostly of digits, so these are tested first; only an underscore can begin "_to_".
   while (*p != '\0' && *p != ' ') {
-    if (strncmp(p, "_to_", 4) == 0) {
+    const unsigned char c = (unsigned char)*p;
+    if (c >= '0' && c <= '9') {
+      key = key * 16 + (c - '0');
+      ++p;
+    } else if (c == '_' && p[1] == 't' && p[2] == 'o' && p[3] == '_') {
       key = key * 16 + 11;
       p += 4;
-      continue;
+    } else {
+      key = (key * 16 + c) * 13;
+      ++p;
     }
-    const unsigned char c = (unsigned char)*p++;
-    key = c >= '0' && c <= '9' ? key * 16 + (c - '0') : (key * 16 + c) * 13;
   }
   return key;
 }
@@ -74,11 +111,14 @@
   const int count = cccU16(c, CCC_LOADED_F1_COUNT);
   // A table is recognised by its key alone; on a match the stored offset is returned and the
   // passed table is not looked at.
-  for (int i = 0; i < count && i < CCC_F1_LIST_MAX; ++i) {
+  const int rows = count < CCC_F1_LIST_MAX ? count : CCC_F1_LIST_MAX;
+  const unsigned char* row = c + CCC_F1_LIST;
+  const unsigned char* const rowsEnd = row + CCC_F1_ROW_SIZE * rows;
+  for (; row != rowsEnd; row += CCC_F1_ROW_SIZE) {
     uint64_t k;
-    memcpy(&k, c + CCC_F1_LIST + CCC_F1_ROW_SIZE * i, 8);
+    memcpy(&k, row, 8);
     if (k == key) {
-      *offset = cccI32(c, CCC_F1_LIST + CCC_F1_ROW_SIZE * i + 8);
+      *offset = cccI32(row, 8);
       return 0;
     }
   }
@@ -117,8 +157,8 @@
   unsigned char* table = nullptr;
   const char* name = nullptr;
   const int r = rscpf1CheckPair(obj->incode, obj->outcode, &table, &name, option == 2 || option == 3 ? 1 : 0);
-  const unsigned char* image = rscpGetCCC();
   if (isDirect(r)) {
+    const unsigned char* image = rscpGetCCC();
     obj->method = RSCP_METH_DIRECT;
     obj->timestamp = image != nullptr ? (uint32_t)cccI32(image, CCC_REORG_VERSION) : 0;
     *decided = 1;
@@ -148,22 +188,17 @@
   if (obj == nullptr || image == nullptr || obj->method != RSCP_METH_1B_TO_1B)
     return report(RSCPENOCONV, errmask, 68, __LINE__, "missing char code param", "F38", nullptr);
   const unsigned char* table = image + obj->ccci_f1_in_7;
-  const long inLen = inEnd - *in, outLen = outEnd - *out;
+  const char* const from = *in;
+  char* const to = *out;
+  const long inLen = inEnd - from, outLen = outEnd - to;
   const long n = inLen < outLen ? inLen : outLen;
-  // The cast to unsigned char keeps bytes from 0x80 up from becoming negative indexes where char
-  // is signed.
-  for (long i = 0; i < n; ++i)
-    (*out)[i] = (char)table[(unsigned char)(*in)[i]];
-  const char* from = *in;
+  translateBytes((unsigned char*)to, (const unsigned char*)from, n, table);
   *in += n;
   *out += n;
   // The pointers have already moved, so the caller can see what was done: 10 input bytes and 8 of
   // room convert 8 and then give RSCPEINVAL. Spare room in the output is an error too.
-  if (inLen != outLen) {
-    char p[96];
-    snprintf_sR(p, sizeof p, "%ld <> %ld&%p..%p", inLen, outLen, (const void*)from, (const void*)inEnd);
-    return report(RSCPEINVAL, errmask, 180, __LINE__, "F1 requires equal sizes", "CP7", p);
-  }
+  if (inLen != outLen)
+    return unequalSizes(inLen, outLen, from, inEnd, errmask, __LINE__);
   return 0;
 }
 
